The leader tests end once an undo has taken a leader away, so nothing shows that redo brings one back. Cover redo for two leaders that were both undone: they should return one at a time, the one placed first returning first, with its own note.

The test just before the empty-note case ends by expecting `entStatus[2]` to be `Status::Out`, so it stops with a leader taken away. Redo is the other half of that journal behaviour, and a leader is a good figure to check it with: its note is typed separately and has to belong to the right slot when the figure returns. If redo restored the wrong leader, or both together, the check on `entStatus[2]` would still pass.

One leader is not enough to pin this down, because with a single undone step any order of redo looks the same. I therefore place two leaders, undo both and redo twice. Redo inverts the newest undo that has not yet been redone. The second undo removes slot 1, so slot 1 must return first. I use a new test rather than a longer ending for the preceding one, so that a failure points at redo directly.

Placing a leader takes a typed note ended with Enter and then two clicks, one for the tip and one for the shoulder. Writing that out twice would hide the undo and redo sequence, so a small `placeLeader` helper beside `typeAndEnter` does it. It calls `moveAndClick` for both points, which moves the mouse there before clicking, as a user does.

With "A" in slot 1 and "B" in slot 2, two calls of `undu_Click` should leave both statuses at `Status::Out`. The first `redu_Click` should give `Status::On` for slot 1 and leave slot 2 at `Status::Out`; the second should turn slot 2 on as well. A redo that worked in the opposite order would fail right after the first call. I check `entText` as each leader returns, so the test also catches a lost or swapped note. I leave out the redrawn lines and text, since the purpose here is the order of redo and the stored notes.

@@ -36,6 +36,12 @@
   }
   // The carriage return is the Enter key that ends the note.
   void typeAndEnter(const std::string& text) { type(text + "\r"); }
+  // A whole leader: its note, then the clicks for the tip and the shoulder.
+  void placeLeader(const std::string& note, float tipX, float tipY, float shoulderX, float shoulderY) {
+    typeAndEnter(note);
+    d.moveAndClick(tipX, tipY);
+    d.moveAndClick(shoulderX, shoulderY);
+  }
 };
 
 TEST_F(LeaderTest, PlacesTheTypedNoteWithItsLeaderAndEmptiesTheTextForTheNext) {
@@ -92,6 +98,24 @@
   frmMain::undu_Click(p);
   EXPECT_EQ(p.entStatus[1], Status::On);
   EXPECT_EQ(p.entStatus[2], Status::Out);
+}
+
+TEST_F(LeaderTest, RedoBringsBackUndoneLeadersOneByOneWithTheirNotes) {
+  placeLeader("A", 200, 300, 300, 250);
+  placeLeader("B", 500, 300, 550, 250);
+  frmMain::undu_Click(p);
+  frmMain::undu_Click(p);
+  EXPECT_EQ(p.entStatus[1], Status::Out);
+  EXPECT_EQ(p.entStatus[2], Status::Out);
+
+  // Redo takes back the newest undo first, so the leader placed first returns first.
+  frmMain::redu_Click(p);
+  EXPECT_EQ(p.entStatus[1], Status::On);
+  EXPECT_EQ(p.entStatus[2], Status::Out);
+  EXPECT_EQ(p.entText[1], "A");
+  frmMain::redu_Click(p);
+  EXPECT_EQ(p.entStatus[2], Status::On);
+  EXPECT_EQ(p.entText[2], "B");
 }
 
 TEST_F(LeaderTest, AClickInsteadOfEnterStartsALeaderWithAnEmptyNote) {
